The emails edit and whitelist passes set memory aside for their output from the input's length alone. This is too little when identifiers hold bytes that are percent-encoded in the query or escaped in the body, or when whitelist entries leave out their keys. The texts then outgrow their room and are copied while they grow, which is costly for inputs of a million identifiers. For valid UTF-8 input, the room should follow what the input really turns into, so that this copying does not happen. The bodies, the query and the inputs accepted must stay exactly as they are.

Both passes exist to turn a very long input into a request cheaply, and part of that is reserving the output strings up front. `streamEmailsEdit` reserves `input.size() + 64` for `body`, and `input.size() + input.size() / 4 + 64` beyond the present size for `url`. `streamWhitelistEntries` reserves `input.size() + 16`. The comment beside the first two states the aim: neither text should be copied while it grows.

That aim holds only for what the comment calls the usual identifiers. The length of the input says nothing about which bytes it holds, and the two outputs expand some bytes considerably. `appendQueryValue` writes every byte other than letters, digits, `-._~` and space as `%XX`, three bytes for one. `json::appendString` writes `<`, `>` and `&` as six-byte escapes.

Take a list whose elements are all `"<a/b>",`, which is 8 bytes of input each. In the query one element becomes `ids=%3Ca%2Fb%3E&`, 16 bytes, while the present reserve allows 10. In the body it becomes `"\u003ca/b\u003e",`, 18 bytes, while the present reserve allows 8. With a million such elements the body needs about 18 million bytes and has room for about 8 million, so the string has to reallocate and copy, holding the old and the new block at the same time.

The whitelist has a second way to outgrow its room. An entry is always written with both keys, so `{}` takes 2 bytes of input and 22 bytes of body as `{"type":"","value":""}`. A long list of entries with missing keys therefore expands about eightfold, commas included, and a reserve of the input's length is far too small.

I could raise the fixed factors, but any factor large enough for the worst byte is absurd for ordinary text, and a smaller one only moves the point where it fails. I could also extrapolate from the first identifiers while parsing, but the shape does not know how far the parser has come, and identifiers later in the list may differ. Summing a cost per input byte needs no parser state, and it gives a bound rather than a guess.

So I use a table of 256 costs for each output and one small loop, `roomFor`, that adds them up. The query table builds on `net::kKeptInQuery`, the published set of bytes that a form-encoded query keeps, so I do not repeat that set here. The JSON table follows the escapes that `json/write.hpp` documents for `appendString`.

The loop does not track whether it is inside a string, which keeps it simple, but the costs then have to be right in both positions. In the query table a quotation mark costs 1 and a comma or bracket costs 3. The two quotation marks and the separator of an element thus add up to 5, exactly the `ids=` and `&` around each identifier. For the element above the query sum is 16 and the JSON sum is 18, so both are exact. A `null` element costs 4 plus its separator, more than the 5 bytes of `ids=&`.

Escapes in the input need care, because six bytes such as `\u20ac` decode to three UTF-8 bytes and then take nine in the query. With a backslash at 4 and the five bytes after it at 1 each, the sum is exactly 9. In the body the worst case is `\b` or `\f`, two bytes that become a six-byte escape, so a backslash costs 5 there. An escaped quotation mark is covered as well, since its backslash alone costs more than the three bytes of `%22`.

Bytes from 0x80 up cost 3 in the query, as each becomes `%XX`. In the body they cost 2, because U+2028 and U+2029 take three bytes as they stand and six when escaped. This bounds valid UTF-8. An invalid byte turns into U+FFFD and may take more, so such a text can still grow by reallocation, just as it can today. Charging every non-ASCII byte for that case would triple the query room of honest non-ASCII text, so I say in the comment what the sum covers instead.

Control bytes cost nothing, because a raw control byte is only legal between tokens and those line feeds and tabs are not copied to either output. Spaces have to cost 1, since they may be part of a string. An indented input therefore reserves somewhat more than it needs, as it does now, and the existing argument that untouched pages cost nothing still applies.

For the whitelist I start from the JSON table and charge `{` for everything that is written for an empty entry except its closing brace, which is 21 bytes. Ordinary entries with both keys then get about 20 bytes too many each. I accept that, because it is address space and not written memory, and in return every list of valid UTF-8 fits. The separate 16 bytes of slack become unnecessary, since the brackets and commas of the list are counted as input bytes.

The reserve belongs with the shape, which knows what fixed text it writes, so both constructors now take the input first. In `EmailsEditShape` the fixed pieces become named constants that `finish()` writes and the constructor counts. This way the room cannot drift from the text. An input of `null` shows why they are counted: its body is `{"ids":null,"operation":""}`, 27 bytes, and its query is only `operation=` after the question mark.

The price is one pass over the input per output text before parsing starts, each a table lookup and an addition per byte. That should be small beside parsing, validating and encoding the same bytes, though I have not measured it. Nothing in the parsing or writing depends on the reserve, so the accepted inputs and the resulting texts are the same.

The sums are `constexpr`, so I pin them with `static_assert` next to the tables: the element above for both outputs, `\b` for the body, `\u20ac` for the query and an empty whitelist entry. Each compares the sum with the size of the text it must hold, spelled out, so a wrong cost fails the build. A runtime test could additionally pass a long list of such elements and check the returned body and query against the expected text.

@@ -1,6 +1,7 @@
 #include "old_streamed_input.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +22,52 @@
 bool sameKey(std::string_view a, std::string_view b) {
   return util::equalIgnoringAsciiCase(a, b);
 }
+
+// The most each byte of an input can take in a text made from it, indexed by the byte. The costs
+// hold wherever the byte stands, inside a string or between tokens, so adding them up needs no
+// parsing. Control bytes cost nothing: unescaped they stand only between tokens, and are dropped.
+using ByteCosts = std::array<std::size_t, 256>;
+
+// In JSON written by json::appendString. "<", ">" and "&" become \u00XX. A backslash with the one
+// byte after it covers \b and \f, which become \u0008 and \u000c. Non-ASCII text stays as it is
+// but for U+2028 and U+2029, whose three bytes become six.
+constexpr ByteCosts jsonCosts() {
+  ByteCosts costs{};
+  for (std::size_t c = 0x20; c < costs.size(); ++c) costs[c] = c < 0x80 ? 1 : 2;
+  for (char c : std::string_view("<>&")) costs[static_cast<unsigned char>(c)] = 6;
+  costs['\\'] = 5;
+  return costs;
+}
+
+// In a query of "ids=<id>&" pieces. A byte that is not kept becomes %XX. The two quotation marks
+// of an identifier and the comma or bracket after it make up for "ids=" and "&". A backslash with
+// the five bytes after it covers \uXXXX, which becomes up to three bytes of UTF-8, so nine here.
+constexpr ByteCosts queryCosts() {
+  ByteCosts costs{};
+  for (std::size_t c = 0x20; c < costs.size(); ++c) costs[c] = net::kKeptInQuery[c] ? 1 : 3;
+  costs[' '] = 1;  // becomes "+"
+  costs['"'] = 1;
+  costs['\\'] = 4;
+  return costs;
+}
+
+constexpr ByteCosts kJsonCosts = jsonCosts();
+constexpr ByteCosts kQueryCosts = queryCosts();
+
+// Room for what `input` turns into, besides the fixed text around it. Enough for any valid UTF-8;
+// only invalid bytes, each replaced by U+FFFD, may take more.
+constexpr std::size_t roomFor(std::string_view input, const ByteCosts& costs) {
+  std::size_t room = 0;
+  for (char c : input) room += costs[static_cast<unsigned char>(c)];
+  return room;
+}
+
+static_assert(roomFor(R"("<a/b>",)", kJsonCosts) ==
+              std::string_view(R"("\u003ca/b\u003e",)").size());
+static_assert(roomFor(R"("\b",)", kJsonCosts) == std::string_view(R"("\u0008",)").size());
+static_assert(roomFor(R"("<a/b>",)", kQueryCosts) ==
+              std::string_view("ids=%3Ca%2Fb%3E&").size());
+static_assert(roomFor(R"("\u20ac",)", kQueryCosts) == std::string_view("ids=%E2%82%AC&").size());
 
 // Receives the parser's tokens: joins the pieces of strings, cleans their invalid UTF-8 as the
 // reader does, skips the value of a key the shape does not know (whatever it holds), and hands the
@@ -142,9 +189,14 @@
 // {"ids": [<string or null>, ...] or null, "operation": <string or null>}, or null.
 class EmailsEditShape {
  public:
-  EmailsEditShape(std::string& url, std::string& body)
+  // Sets aside room for what `input` turns into, so neither text is copied while it grows; pages
+  // set aside and never written cost nothing.
+  EmailsEditShape(std::string_view input, std::string& url, std::string& body)
       : url_(url), queryStart_(url.size()), body_(body), out_(body) {
-    out_.put(R"({"ids":)");
+    body_.reserve(roomFor(input, kJsonCosts) + kBodyStart.size() + kNoIds.size() +
+                  kBodyOperation.size() + kNoOperation.size() + kBodyEnd.size());
+    url_.reserve(queryStart_ + roomFor(input, kQueryCosts) + kQueryOperation.size());
+    out_.put(kBodyStart);
     out_.flush();
     idsStart_ = body_.size();
   }
@@ -199,16 +251,24 @@
   // Ends the body and the query. The query's keys are in ascending order: every "ids", then
   // "operation", which is always there.
   void finish() {
-    out_.put(idsPresent_ ? std::string_view("]") : std::string_view("null"));
-    out_.put(R"(,"operation":)");
+    out_.put(idsPresent_ ? std::string_view("]") : kNoIds);
+    out_.put(kBodyOperation);
     json::appendString(out_, operation_);
-    out_.put('}');
+    out_.put(kBodyEnd);
     out_.flush();
-    url_.append("operation=");
+    url_.append(kQueryOperation);
     net::appendQueryValue(url_, operation_);
   }
 
  private:
+  // The text written whatever the input holds; the constructor counts it into the room.
+  static constexpr std::string_view kBodyStart = R"({"ids":)";
+  static constexpr std::string_view kNoIds = "null";
+  static constexpr std::string_view kBodyOperation = R"(,"operation":)";
+  static constexpr std::string_view kNoOperation = R"("")";  // an empty one, as it is written
+  static constexpr std::string_view kBodyEnd = "}";
+  static constexpr std::string_view kQueryOperation = "operation=";
+
   enum class Place { Top, Record, Ids, End };
   enum class Slot { Ids, Operation };
 
@@ -248,10 +308,27 @@
   std::string operation_;
 };
 
+// In the whitelist's body. An entry is written with both its keys even where the input leaves them
+// out, so "{" answers for all of an empty entry but its "}".
+constexpr ByteCosts whitelistCosts() {
+  ByteCosts costs = jsonCosts();
+  costs['{'] = std::string_view(R"({"type":"","value":"")").size();
+  return costs;
+}
+
+constexpr ByteCosts kWhitelistCosts = whitelistCosts();
+
+static_assert(roomFor("{},", kWhitelistCosts) ==
+              std::string_view(R"({"type":"","value":""},)").size());
+
 // [<{"type": <string or null>, "value": <string or null>} or null>, ...]
 class WhitelistShape {
  public:
-  explicit WhitelistShape(WhitelistBody& result) : result_(result), out_(result.body) {}
+  // Sets aside room for what `input` turns into, so the body is not copied while it grows.
+  WhitelistShape(std::string_view input, WhitelistBody& result)
+      : result_(result), out_(result.body) {
+    result_.body.reserve(roomFor(input, kWhitelistCosts));
+  }
 
   bool beginArray() {
     if (place_ != Place::Top) return false;
@@ -333,13 +410,9 @@
 std::optional<std::string> streamEmailsEdit(std::string_view input, std::string& url) {
   const std::size_t urlSize = url.size();
   std::string body;
-  // Room for what the usual identifiers take, so neither text is copied while it grows; pages
-  // set aside and never written cost nothing.
-  body.reserve(input.size() + 64);
-  url.reserve(url.size() + input.size() + input.size() / 4 + 64);
   url.push_back('?');
   {
-    EmailsEditShape shape(url, body);
+    EmailsEditShape shape(input, url, body);
     if (parseWhole(input, shape)) {
       shape.finish();
       return body;
@@ -352,8 +425,7 @@
 
 std::optional<WhitelistBody> streamWhitelistEntries(std::string_view input) {
   WhitelistBody result;
-  result.body.reserve(input.size() + 16);
-  WhitelistShape shape(result);
+  WhitelistShape shape(input, result);
   if (!parseWhole(input, shape)) return std::nullopt;
   return result;
 }
